In `valueFromJson()`, a string, int64, double or date whose value has the wrong JSON kind is only rejected by a second list of type names at the end of the function. A type missing from that list would be dropped silently as unknown. Please make each of these four types reject a bad value where it is read, with results and errors unchanged.

`valueFromJson()` has to separate three outcomes: a field it can read, a field of an unknown type, which becomes `std::nullopt`, and a field of a known type with an unusable value, which is an error. For `string`, `int64`, `double` and `date`, the present conditions test the type and the JSON kind together, as in `type == u"int64" && value.isDouble()`. When the kind is wrong, the condition fails just as it would for another type, and control runs on through the remaining conditions. The last `if` then has to name all four types again to tell a bad value from an unknown type.

That second list is the weak point. If someone adds another type in the same combined form and forgets the list, a wrong value for it reaches `return std::nullopt`, and damaged data is treated as a type this client does not know. Nothing in the code would point to the omission. The two-line comment above the list exists mainly to explain this indirect path.

I want each branch to be chosen by the type alone, which is already how the `bytes` branch begins, and to check the value's kind inside it. The check is the same for all four types except for its condition, so a small local lambda, `expect`, takes the condition and throws `malformed(type)` when it is false. I also consider grouping the three numeric types under one `isDouble()` check, but that would name each type once in the outer condition and again when picking the conversion, which is the repetition I am trying to remove. Separate branches cost a few more lines, but everything about one type stays together.

Take a field with type `int64` and the string value `"5"`. Today it fails the `int64` condition because `isDouble()` is false, fails the `double` and `date` conditions because of the type, and finally matches the list, which throws `malformed` with `int64`. With the new branches it enters the `int64` one, and `expect` throws the same error with the same argument. A `date` with the value 12.5 gives a `Date` of 12.5 seconds both ways. A type such as `location` matches no branch and still ends at `std::nullopt`. An absent value is neither a string nor a number, so for these four types it goes on throwing, while an absent type reads as an empty string and stays unknown.

The conversions themselves stay as they are, including `toInteger()` for `int64`, so the comment about large integers still holds. No caller has to change. Tests can go through `recordFromJson()`, which is public: one field of each of the four types with the wrong JSON kind should throw a `CloudError` with code 12 that names the type, one good value of each should come back with the right C++ type, and a field of an unknown type should be absent from the record without an error.

@@ -93,8 +93,16 @@
 std::optional<CloudValue> valueFromJson(const QJsonObject& json) {
     const QString type = json[u"type"].toString();
     const QJsonValue value = json[u"value"];
-    if (type == u"string" && value.isString())
+    // For a known type a value of the wrong JSON kind, such as "int64" with a string, is an error,
+    // unlike an unknown type, which matches no branch and gives nullopt.
+    const auto expect = [&type](bool rightKind) {
+        if (!rightKind)
+            throw malformed(type);
+    };
+    if (type == u"string") {
+        expect(value.isString());
         return value.toString();
+    }
     if (type == u"bytes") {
         if (auto b = base64(value))
             return *b;
@@ -108,16 +116,18 @@
     }
     // isDouble() holds for every JSON number, whole ones included. toInteger() keeps a large int64
     // exact, where going through a double would round beyond 2^53.
-    if (type == u"int64" && value.isDouble())
+    if (type == u"int64") {
+        expect(value.isDouble());
         return value.toInteger();
-    if (type == u"double" && value.isDouble())
+    }
+    if (type == u"double") {
+        expect(value.isDouble());
         return value.toDouble();
-    if (type == u"date" && value.isDouble())
+    }
+    if (type == u"date") {
+        expect(value.isDouble());
         return Date{value.toDouble()};
-    // A known type gets here only when its value has the wrong JSON kind, such as "int64" with a
-    // string. That is an error, unlike an unknown type, which goes on to nullopt.
-    if (type == u"string" || type == u"int64" || type == u"double" || type == u"date")
-        throw malformed(type);
+    }
     return std::nullopt;
 }
 
